When a Readout test fails, its output says too little to find the cause. Every picture mismatch is saved under the same two file names, so a later mismatch overwrites an earlier one. The message mentions neither the files nor a failed save, nor which pixels differ. The repaint, allocation, focus and accessibility checks also leave open which write or widget was at fault. A failure should explain itself from the log: where and how the pictures differ, where they are kept per row and stage, which write painted or allocated, and where the focus went. All present checks must remain as strict.

The weakest spot is the `compare` lambda. On a mismatch it saves two pictures and then runs `QCOMPARE(shown, expected)`. The names are fixed, `readout-expected.png` and `readout-shown.png`, and the failure leaves only the lambda, so the function goes on to change the font and size and compares again. If both comparisons fail, the second pair of pictures replaces the first. The same happens between data rows, so only the last mismatch of a run survives on disk.

The message does not help either. `QCOMPARE` on two `QImage` values names no differing pixel, and it knows nothing of the files that were just written. The result of `save` is ignored as well. With a temporary folder that is full or read-only, someone would look for pictures that do not exist, or worse, open stale ones from an earlier run.

I therefore want the failure to carry its own evidence. The lambda takes a stage name, `as-made` for the first comparison and `rescaled` for the one after the new font and size. The file name combines that stage with the tag of the current data row, with spaces turned into hyphens. With a tag of `zeros`, the first comparison writes `readout-zeros-as-made-expected.png` and `readout-zeros-as-made-shown.png`, and the second writes a separate `rescaled` pair. The `readout-` prefix stays, so the files still sort together in the temporary folder.

A simpler alternative is to stop after the first mismatch, which would also avoid the overwriting within one row. I decide against it, because the present code deliberately continues, and the second comparison is useful. If only the rescaled one fails, the cause is probably in the handling of a font or size change. If both fail, it is probably in the drawing itself.

For the content of the message I add `describeDifference`. If the sizes differ, it reports both sizes and stops, because comparing pixels would then read outside the smaller picture. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top. Both pictures are already converted to `Format_RGB32`, where `pixel()` reports every pixel as opaque, so the count agrees with the `shown != expected` test that leads to it. It cannot report zero differing pixels for two pictures that the test calls different.

As an example, take a field of 19 by 14 pixels whose top left pixel is yellow where the Edit has green. Today the log says only that the two images differ, and the fixed files hold whatever mismatch came last. With the new message the log reads "1 of 266 pixels differ; the first, at (0, 0), is #ffff00 instead of #008000", followed by the two paths. One wrong pixel then looks very different from a few hundred, which would point to a wrong font or background.

`savePicture` returns the path if `save` succeeds and a text starting with "could not save" if it does not. The message therefore never sends the reader to a file that this run failed to write. I build the message before `QFAIL`, which returns from the lambda just as `QCOMPARE` does, so the later steps still run. `QCOMPARE(shown, expected)` stays behind the branch, so anything else that it checks about two images is still checked.

The repaint test has a similar ambiguity. It writes "000" once as a `QLatin1String` and once as a `QString`, processes the events once and then expects a count of 0. The two types go to two `setText` overloads, and Qt may merge pending updates, so a count of 1 cannot tell which overload painted, or whether both did. I process the events and compare after each write. The failing line then identifies the overload, and two merged repaints can no longer appear as one.

The allocation test sums over five writes. A result of 3 could be three allocations for one text or one for each of three texts, and those have different causes. I record the count next to each text in a small array of `Step` values. Suppose that only "254" allocates, and does so twice. Today the failure gives 2 against 0, while the new message says that writing "254" made 2 allocations.

The bookkeeping must not disturb what it measures. Inside the counted loop there is only integer arithmetic on an array that lives on the stack, so it allocates nothing. The `QStringList` and the message strings are made after `countAllocations` is false again. I keep `QCOMPARE(allocations, 0)` after the new check, because it covers the whole measured stretch, including anything counted between two writes, for example from another thread.

The focus test relies on a state that it does not check. It calls `before.setFocus()` and takes the unfocused picture straight away. If the Edit did not get the focus, the failure would appear only later and look like a fault of the Tab key or of the frame. I check `before.hasFocus()` at that point. The window is already active there, and the end of the same test expects this very result after the same call, so the new check asks for nothing that the test does not already depend on.

For the focus checks a plain `QVERIFY` says only that `hasFocus()` is false. `focusHolder` adds the class of the widget that has the focus, or says that no widget has it. Those cases differ: if the focus is still in the Edit, Tab probably did nothing, and if no widget has it, the window has probably lost activation. The class name is enough, as the Edit and the Readout are different classes.

The two picture checks in that test get messages too. If the whole picture is unchanged, the message says that the focus changes no pixel. If only the corner stays the same, it gives the corner's colour, which shows whether the background or something else is there. In the accessibility test, a missing interface now says so in words instead of just printing `face`.

The helpers belong in the anonymous namespace beside the two colours, since they only word this test's failures. The one new include is `QColor`, for colour names in the #rrggbb form. On a passing run the differences are that events are processed one more time, the initial focus is checked, and a few short messages are built that nobody reads. No expected value changes, so the tests should accept exactly the behaviour that they accept today.

@@ -13,12 +13,69 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QtTest>
 
 namespace
 {
 constexpr QRgb Green = qRgb(0, 128, 0);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// The functions below word the failure messages.
+
+// A colour as #rrggbb.
+QString colorName(QRgb color)
+{
+    return QColor(color).name();
+}
+
+// How two pictures of one format differ: by their sizes, or else by how many pixels, with the
+// place and both colours of the first one, going row by row from the top.
+QString describeDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ; the first, at (%3, %4), is %5 instead of %6")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorName(shown.pixel(first)), colorName(expected.pixel(first)));
+}
+
+// Saves a picture in the temporary folder; returns its path, or says that saving failed.
+QString savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    if (picture.save(path))
+        return path;
+    return QStringLiteral("could not save ") + path;
+}
+
+// Which widget has the focus, by its class.
+QString focusHolder()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is in: ") + QLatin1String(widget->metaObject()->className());
+}
 } // namespace
 
 class TestReadout : public QObject
@@ -74,19 +131,26 @@
     readout.setText(text);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto compare = [&] {
+    const auto compare = [&](const QString &stage) {
         // Both grabs get one pixel format first, so that only colours can make them differ.
         const QImage expected = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = readout.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The pictures are saved before QCOMPARE, which returns on a mismatch. It leaves only this
-        // lambda, so the steps after the first compare still run.
+        // QFAIL leaves only this lambda, so the steps after the first compare still run. The row
+        // and the stage in the file names keep a later mismatch from overwriting these pictures.
         if (shown != expected) {
-            expected.save(QDir::temp().filePath(QStringLiteral("readout-expected.png")));
-            shown.save(QDir::temp().filePath(QStringLiteral("readout-shown.png")));
+            QString row = QString::fromLatin1(QTest::currentDataTag());
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString name = QStringLiteral("readout-%1-%2-").arg(row, stage);
+            const QString expectedFile = savePicture(expected, name + QLatin1String("expected.png"));
+            const QString shownFile = savePicture(shown, name + QLatin1String("shown.png"));
+            const QString message =
+                QStringLiteral("%1: %2\n   expected: %3\n   shown: %4")
+                    .arg(stage, describeDifference(shown, expected), expectedFile, shownFile);
+            QFAIL(qPrintable(message));
         }
         QCOMPARE(shown, expected);
     };
-    compare();
+    compare(QStringLiteral("as-made"));
     // A form drawn at another scale gives its fields a new font and size once shown.
     edit.setFont(clockFont(pixels + 3));
     readout.setFont(clockFont(pixels + 3));
@@ -94,7 +158,7 @@
     // The fields may overlap now: 28 + 5 = 33 rows reach past y = 30. The pictures stay separate,
     // as grab() renders each widget by itself.
     readout.resize(size + QSize(6, 5));
-    compare();
+    compare(QStringLiteral("rescaled"));
 }
 
 void TestReadout::repaintsOnlyOnAChange()
@@ -107,11 +171,13 @@
     PaintCounter counter;
     // Installed once the window is exposed, to keep the paints of showing it out of the count.
     readout.installEventFilter(&counter);
-    // The same text in two string types: neither may count as a change.
+    // The same text in two string types: neither may count as a change. Each has its own check, so
+    // that the failing line tells which one painted. Paint events wait in the queue, so a count of
+    // 0 means something only after they are processed.
     readout.setText(QLatin1String("000"));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
     readout.setText(QStringLiteral("000"));
-    // Paint events wait in the queue, so a count of 0 means something only after they are
-    // processed.
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
     readout.setText(QLatin1String("001"));
@@ -128,13 +194,31 @@
     readout.setText(QLatin1String("000"));
     // Each text differs from the one before it, starting from "000", so no call can return early
     // as unchanged.
-    static const char *const texts[] = {"001", "002", "254", "999", "000"};
+    struct Step
+    {
+        const char *text;
+        int made; // the allocations made while writing the text
+    };
+    Step steps[] = {{"001", 0}, {"002", 0}, {"254", 0}, {"999", 0}, {"000", 0}};
     allocations = 0;
     countAllocations = true;
-    for (const char *t : texts)
-        readout.setText(QLatin1String(t));
-    // Off before QCOMPARE, whose own allocations must not count.
+    for (Step &step : steps) {
+        const int before = allocations;
+        readout.setText(QLatin1String(step.text));
+        step.made = allocations - before;
+    }
+    // Off before the messages and QCOMPARE, whose own allocations must not count.
     countAllocations = false;
+    QStringList allocating;
+    for (const Step &step : steps) {
+        if (step.made != 0) {
+            allocating << QStringLiteral("writing \"%1\" made %2 allocations")
+                              .arg(QLatin1String(step.text))
+                              .arg(step.made);
+        }
+    }
+    QVERIFY2(allocating.isEmpty(), qPrintable(allocating.join(QStringLiteral("; "))));
+    // The whole measured stretch, with anything counted between two writes.
     QCOMPARE(allocations, 0);
     QCOMPARE(readout.text(), QStringLiteral("000"));
 }
@@ -152,13 +236,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     before.setFocus();
+    // Checked here, so that a focus that never arrived does not look like a fault of the Tab key.
+    QVERIFY2(before.hasFocus(), qPrintable(focusHolder()));
     const QImage unfocused = readout.grab().toImage();
     // Tab follows the order of creation, so it goes from the Edit to the Readout.
     QTest::keyClick(&before, Qt::Key_Tab);
-    QVERIFY(readout.hasFocus());
+    QVERIFY2(readout.hasFocus(), qPrintable(focusHolder()));
     const QImage focused = readout.grab().toImage();
-    QVERIFY(focused != unfocused);
-    QVERIFY(focused.pixel(0, 0) != unfocused.pixel(0, 0)); // the frame's outer ring
+    QVERIFY2(focused != unfocused, "the focus changes no pixel of the Readout");
+    // The corner belongs to the frame's outer ring.
+    QVERIFY2(focused.pixel(0, 0) != unfocused.pixel(0, 0),
+             qPrintable(QStringLiteral("the corner is %1 both with and without the focus")
+                            .arg(colorName(focused.pixel(0, 0)))));
     // Emptied first, so that a "254" left from earlier cannot pass for the copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(&readout, Qt::Key_C, Qt::ControlModifier);
@@ -166,7 +255,7 @@
     // A click does not take the focus from the field the user types in.
     before.setFocus();
     QTest::mouseClick(&readout, Qt::LeftButton);
-    QVERIFY(before.hasFocus());
+    QVERIFY2(before.hasFocus(), qPrintable(focusHolder()));
 }
 
 void TestReadout::screenReadersReadNameAndValue()
@@ -176,7 +265,7 @@
     readout.setText(QLatin1String("042"));
     // Qt keeps ownership of the interface; the test must not delete it.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&readout);
-    QVERIFY(face);
+    QVERIFY2(face, "Qt has no accessible interface for the Readout");
     QCOMPARE(face->role(), QAccessible::StaticText);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Clock, years"));
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("042"));
